A standing character can end up with no animation at all. When an idle extra or a talk animation cannot start, for example because it has no frames, the standing animation has already been ended and nothing replaces it, so the character freezes until something else gives it an animation.

If the drawn extra cannot start, another fitting one should get its chance. If none can, or if a talk animation fails, a character standing on the shown scene should return to its standing animation. Extras and talk animations that do start should be chosen as they are today.

The trouble begins with the order of work in PlayCharacterAnimation. When CharacterAnimState is not none, it calls EndAnimationState(false), then DropCurrentAnimation, and only afterwards prepares the data for the new animation. AddRunningAnimation returns null for an animation without frames, and also for one that runs but has ended. By the time that null is known, the old animation is gone, and the false has ruled out a standing animation in its place.

PlayRandomAnimation ignores that result. It collects the extras that fit, draws one and passes it to PlayCharacterAnimation as its last statement. The comment there says that OnAnimationRemoved brings the standing animation back once the extra is removed, but an extra that never started is never removed. That path back therefore does not exist for a failed start.

UpdateRandomAnimation then draws a new delay through ResetRandomAnimationTimer, whatever happened. With kRandomDelayMs at 10000, the character waits at least ten seconds before another extra is tried, and if the same unusable one is drawn again, nothing improves. Meanwhile the character has no running animation unless some other event starts one.

PlayFromList has the same gap for talk. An empty list is harmless, because the index check returns before anything is touched and the standing animation plays on. A talk list whose entry for the direction has no frames passes that check, ends the standing animation and leaves nothing. Of these two incomplete outfits, the one with a talk entry looks worse than the one without, which is hard to justify.

The most obvious alternative is to start the new animation first and end the old one only on success. I decide against it because PlayCharacterAnimation also serves animations started by action commands, and attaching a new instance while the old one is still current changes the order in which owners are attached and released. That order probably matters to the removal callback. Recovering after a failure leaves the successful path exactly as it is.

A second alternative is to put the fallback into PlayCharacterAnimation itself. That would also change what a direct caller sees after a failed start: today it gets null and no animation state, and it may depend on that. So PlayCharacterAnimation keeps its behaviour and only gains a comment saying that the caller has to restore something. The two places that choose from the outfit's own lists, PlayFromList and PlayRandomAnimation, take that responsibility.

For the extras I want more than a return to standing, since one broken entry should not cost the character its turn when another fits. PlayRandomAnimation becomes a loop that takes one extra out of the collection at random and tries it, returning on the first success. Each failed extra has left the collection, so the loop ends after at most as many attempts as there are fitting extras. If all of them fail, PlayStandingAnimation follows.

To keep that loop readable, I move the details into three helpers in the anonymous namespace. DirectionAt turns an index into a direction, or -1 when the index is outside the list. CollectExtras keeps the extras whose AnimationDirection is -1 or the given direction, and TakeRandomExtra draws one and erases it. They need nothing private from TGCharacter, so its declaration stays as it is. The filter gives the same result as before: with walk directions 0, 90 and 180 and the character at 100, extras for 90 and for -1 qualify.

Take an outfit with two fitting extras, the first without frames and the second sound, and let Next return 6. Both the present and the new lines compute 6 % 2 and pick the first. At present the standing animation ends, the start yields null and the character is left with nothing. With the loop, the first is discarded, the next draw is taken modulo 1 and gives the second whatever its value, and that extra plays in the random state.

If the outfit has only the frameless extra, the present lines again leave the character bare. The new lines empty the collection after one attempt and call PlayStandingAnimation. The standing animation then starts over from its beginning, because the old run was really ended. A small visible restart is the price of leaving PlayCharacterAnimation's order alone, and it is much better than a frozen character.

A character off the shown scene needs separate care. There PlayCharacterAnimation refuses any state but eAnimStateCharacter, so the null concerns the character and not the extra, and trying the others is pointless. The loop therefore returns after the first refusal when IsOnScene is false, which also keeps the count of random draws at one, as now. The game's update asks IsOnScene before calling UpdateRandomAnimation, so this mainly protects other callers.

The random sequence is shared by the whole game, so I watch how many numbers are used. The first draw uses the same expression over the same collection size, which means an extra that starts is the one chosen today. Further draws happen only after a failed start. An empty collection still returns without a draw and without touching the standing animation.

In PlayFromList the fallback is limited to eAnimStateTalk. A failed standing animation must not call for itself again, and a failed walk animation belongs to a character that is setting off, where standing would be the wrong picture. SetDirection benefits as well: in its talk case it ends the old animation with false and calls PlayTalkAnimation, so an unusable talk animation for the new direction now gives way to the standing one. When g_text later calls EndTalkAnimation on the speaker, the state is probably standing by then and should be left alone, which is worth checking.

Tests should pin down the failures by state and by GetCurrentAnimationHandle. One outfit with a frameless and a sound extra should show the sound one whichever is drawn first, and one with only a frameless extra should end up in the standing state. A frameless talk animation should do the same, both when speech begins and after a turn during speech. A seeded run with usable extras should still give the same choice, and a direct PlayCharacterAnimation with a frameless animation should still return null without starting a standing one.

@@ -4,9 +4,12 @@
  * ends the old state, starts the animation and records the new state. EndAnimationState is the way
  * back to none and may bring up the standing animation. UpdateIdleAnimation chooses by walk state
  * and speech, while UpdateRandomAnimation waits for an undisturbed idle spell before playing one
- * of the outfit's extras.
+ * of the outfit's extras. When an extra or a talk animation cannot start, a standing character
+ * gets its standing animation back.
  */
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/random_generator.h"
 #include "graphics/paint/paint_control.h"
@@ -24,6 +27,35 @@
 constexpr int32_t kRandomDelayMs = 10000;
 constexpr int kRandomDelaySpreadMs = 20000;
 
+// The direction at the index; for an index outside the list -1, which is also the direction of
+// an animation made for none.
+int DirectionAt(const std::vector<int32_t>& directions, int index) {
+    if (index < 0 || size_t(index) >= directions.size()) return -1;
+    return directions[size_t(index)];
+}
+
+// The outfit's extras for a character that faces the walk direction: those made for it and
+// those without a direction.
+std::vector<TQuorvellanObject> CollectExtras(const TQuorvellanObject& outfit,
+                                             int walkDirection) {
+    TQuorvellanObjectList animations;
+    outfit.GetLinks(OutfitRandomAnimations, 1, animations);
+    std::vector<TQuorvellanObject> extras;
+    for (size_t i = 0; i < animations.Count(); ++i) {
+        const int direction = animations[i].GetInt(AnimationDirection);
+        if (direction == -1 || direction == walkDirection) extras.push_back(animations[i]);
+    }
+    return extras;
+}
+
+// Draws one of the extras and takes it out of the list, which must not be empty.
+TQuorvellanObject TakeRandomExtra(std::vector<TQuorvellanObject>& extras) {
+    const size_t chosen = size_t(TRandomGenerator::Game().Next()) % extras.size();
+    TQuorvellanObject extra = extras[chosen];
+    extras.erase(extras.begin() + std::ptrdiff_t(chosen));
+    return extra;
+}
+
 }  // namespace
 
 TGAnimation* TGCharacter::PlayCharacterAnimation(const TQuorvellanObject& animation,
@@ -34,7 +66,9 @@
     if (!onScene && animState != eAnimStateCharacter) return nullptr;
     if (GetInt(CharacterAnimState) != eAnimStateNone) EndAnimationState(false);
     // This also clears an animation that is still attached although the state is none, a case the
-    // line above passes over.
+    // line above passes over. The old animation goes before the new one is known to start: after
+    // a failed start the state is none and nothing is shown, and it is for the caller to bring
+    // something back.
     DropCurrentAnimation();
     TQuorvellanObject data = animation;
     data.SetPoint(AnimationPosition, m_position, eWriteSet);
@@ -63,7 +97,11 @@
     // and nothing starts.
     const int index = ChooseDirectionIndex(GetInt(CharacterDirection), animState);
     if (index < 0 || size_t(index) >= animations.size()) return;
-    PlayCharacterAnimation(animations[size_t(index)], animState, false);
+    if (PlayCharacterAnimation(animations[size_t(index)], animState, false)) return;
+    // The failed start has ended the animation shown before. A speaker without a usable talk
+    // animation stands as one without any does. A walk gets no such substitute, and a standing
+    // animation that failed is not asked for again.
+    if (animState == eAnimStateTalk) PlayStandingAnimation();
 }
 
 void TGCharacter::PlayWalkAnimation() {
@@ -143,7 +181,8 @@
             break;
         case eAnimStateTalk:
             // Ending first sets the state to none, without which PlayTalkAnimation would return at
-            // once; the false avoids a standing animation in between.
+            // once; the false avoids a standing animation in between. Only when the talk
+            // animation of the new direction cannot start does the standing one follow.
             EndAnimationState(false);
             PlayTalkAnimation();
             break;
@@ -216,33 +255,33 @@
     }
     if (m_randomTimer.GetElapsed() > m_randomDelay) {
         PlayRandomAnimation();
-        // A new delay is drawn even when no animation was found, so the outfit is not searched
-        // again on the next update.
+        // A new delay is drawn even when no animation was found or none could start, so the
+        // outfit is not searched again on the next update.
         ResetRandomAnimationTimer();
     }
 }
 
-// The candidates face the walk direction nearest to the character's direction, or have no
+// The extras tried face the walk direction nearest to the character's direction, or have no
 // direction. The walk list is asked itself: the index kept for the current state may belong
 // to the standing or talk list.
 void TGCharacter::PlayRandomAnimation() {
-    TQuorvellanObjectList animations;
-    GetLink(CharacterCurrentOutfit).GetLinks(OutfitRandomAnimations, 1, animations);
-    if (animations.IsEmpty()) return;
     const int index = ChooseDirectionIndex(GetInt(CharacterDirection), eAnimStateWalk);
     // With walk directions 0, 90 and 180 and the character at 100, this is 90, so extras for 90
     // and for -1 qualify. Without a walk list it is -1 and only those without a direction remain.
-    const int walkDirection =
-        index >= 0 && size_t(index) < m_walkDirections.size() ? m_walkDirections[size_t(index)]
-                                                               : -1;
-    std::vector<TQuorvellanObject> candidates;
-    for (size_t i = 0; i < animations.Count(); ++i) {
-        const int direction = animations[i].GetInt(AnimationDirection);
-        if (direction == -1 || direction == walkDirection) candidates.push_back(animations[i]);
-    }
-    if (candidates.empty()) return;
-    const size_t chosen = size_t(TRandomGenerator::Game().Next()) % candidates.size();
-    // This replaces the standing animation; once the extra is removed, OnAnimationRemoved brings
-    // the standing one back.
-    PlayCharacterAnimation(candidates[chosen], eAnimStateRandom, false);
-}
+    const int walkDirection = DirectionAt(m_walkDirections, index);
+    std::vector<TQuorvellanObject> extras =
+        CollectExtras(GetLink(CharacterCurrentOutfit), walkDirection);
+    // Without a fitting extra the standing animation plays on untouched.
+    if (extras.empty()) return;
+    while (!extras.empty()) {
+        // An extra that starts replaces the standing animation; once the extra is removed,
+        // OnAnimationRemoved brings the standing one back.
+        if (PlayCharacterAnimation(TakeRandomExtra(extras), eAnimStateRandom, false)) return;
+        // Off the shown scene the refusal is not the extra's fault, and the others would be
+        // refused too.
+        if (!IsOnScene()) return;
+    }
+    // No extra could start, but the first attempt has already ended the standing animation. No
+    // removal will bring it back, so it is started here.
+    PlayStandingAnimation();
+}
